Duplicating a large selection gets slow in a big layout. For each chosen control, DuplicateEdit searches the records again for the last one on its screen, so the work grows with the selection times the distance searched. Planning a duplicate should take time roughly in proportion to the size of the layout, with the same copies, order, step text and refusals as today.

DuplicateEdit calls LastOfScreen(records, copy.rScreen) inside its loop over the sorted positions. LastOfScreen scans from the end of the records, so one call is cheap only when the screen's last record lies near the end. The answer depends only on the screen, and records does not change during planning, so every further control of the same screen repeats a scan whose result is already known. The selection comes straight from the user, and a layout may hold up to 32767 records, so duplicating a large selection can reach the quadratic case.

Take 20000 records on screen 1 followed by 10000 on screen 2, with all of screen 1 chosen. At present each copy looks at 10001 records before it meets the last one of screen 1, which makes about 200 million comparisons for a single repeated answer. With LastOfScreens, the plan collects the one chosen screen, looks at those 10001 records once, and then does a small map lookup per copy. On a small case, screens 0, 2, 0, 3 with positions 1, 2 and 3 chosen, the three scans look at 2, 3 and 2 records and give the anchors 2, 1 and 2. The single scan looks at 3 records, finds index 2 for screen 0 and index 1 for screen 2, and the copies get the same anchors in the same order.

The simplest alternative is to remember the result of LastOfScreen the first time each screen comes up. That still costs one scan per distinct screen, and a record's screen number can be any 32-bit value, so the number of screens is not bounded by 16. For the same reason I don't use an array indexed by screen. A forward pass that overwrites one entry per screen would also be linear, but it would always read every record, even to duplicate one control near the end. Scanning backwards and stopping when no chosen screen is still open reads no further than the present code does for a single control.

Each chosen screen holds at least the chosen record itself, so the scan always replaces its -1 mark with a real index. The fallback LastOfScreen has for a screen without records is therefore not needed here. The lookup with last.at relies on the copy keeping its rScreen after Moved. Moved is only asked to shift the copy by CopyOffset, so that should hold, but I will confirm it. The overflow refusal stays inside the loop with the same condition and text. I also reserve copies up front, since its final size is known. The opening comment names LastOfScreen as the only source of anchors, so it has to mention the new helper too.

A test should duplicate controls from several interleaved screens at once and check that each copy follows the last record of its own screen, with copies for one screen in sorted order. It should include a screen number above 15 and a selection of every record. A single-control duplicate and the overflow refusal are worth pinning as well. I would leave timing to a benchmark, because a time limit in a unit test is fragile.

@@ -4,7 +4,7 @@
  * its step text, or a refusal with an empty edit, and none changes the records it reads. Positions
  * are 1-based; SortedPositions sorts them, drops repeats and refuses the whole plan over any
  * position that names no record. New records are anchored after the last record of their screen by
- * LastOfScreen, and InsertionsAfter turns those anchors into positions after the edit.
+ * LastOfScreen or LastOfScreens; InsertionsAfter turns the anchors into positions after the edit.
  */
 #include "editing/ControlEdits.h"
 
@@ -35,6 +35,26 @@
     }
     sorted = std::move(positions);
     return true;
+}
+
+// For every screen the records at these 1-based positions lie on, the 0-based index of its last
+// record. The positions must all name records.
+std::map<int32_t, int> LastOfScreens(std::span<const ControlRecord> records,
+                                     const std::vector<int>& positions) {
+    // -1 marks a screen whose last record is still to be found.
+    std::map<int32_t, int> last;
+    for (int position : positions)
+        last.try_emplace(records[static_cast<std::size_t>(position - 1)].rScreen, -1);
+    // One scan from the end serves all the screens and stops when none is open: for screens 0, 2,
+    // 0, 3 and positions 1, 2, 3 it gives index 2 for screen 0 and index 1 for screen 2.
+    std::size_t open = last.size();
+    for (std::size_t i = records.size(); i-- > 0 && open > 0;) {
+        const auto at = last.find(records[i].rScreen);
+        if (at == last.end() || at->second >= 0) continue;
+        at->second = static_cast<int>(i);
+        --open;
+    }
+    return last;
 }
 
 // The 0-based index of the last record on the screen; the last record of all when it has none.
@@ -220,7 +240,10 @@
     ControlsEditPlan plan;
     std::vector<int> sorted;
     if (!SortedPositions(records, positions, sorted, plan.Refusal) || sorted.empty()) return plan;
+    // Found once for all the copies: a search for each would make a large selection quadratic.
+    const std::map<int32_t, int> last = LastOfScreens(records, sorted);
     std::vector<std::pair<int, ControlRecord>> copies;
+    copies.reserve(sorted.size());
     for (int position : sorted) {
         ControlRecord copy = records[static_cast<std::size_t>(position - 1)];
         // A single copy that would overflow refuses the whole duplicate, so no partial set is
@@ -232,7 +255,8 @@
         }
         // Each copy follows the last record of its own screen; copies for the same screen keep
         // their sorted order.
-        copies.emplace_back(LastOfScreen(records, copy.rScreen), std::move(copy));
+        const int anchor = last.at(copy.rScreen);
+        copies.emplace_back(anchor, std::move(copy));
     }
     plan.Edit.Inserted = InsertionsAfter(std::move(copies));
     plan.Text = "Duplicate " + ControlsCount(sorted.size());
